The bench's command line takes an option's value only as the next argument. Writing `--jobs=4` or `--timeout=0.5` is refused as an unknown option, although the option exists and only the spelling differs. That spelling is common on command lines, and the message points the user at the wrong mistake.

Accept `--name=value` for every option that takes a value, with the same checks and messages as the separated form, and count both spellings together when an option is given twice. `--filter=` should mean an empty filter. Command lines accepted today must keep their meaning, including suite folders with an equals sign in their name.

The parser decides whether an argument is an option with a value by comparing the whole of `arg` with six names. `--jobs=4` equals none of them, so `takes_value` is false. The argument then falls into the branch for everything else, where a text longer than one character that starts with a dash is returned as an unknown option. Nothing ever looks inside the argument for an equals sign, and that is the whole cause.

With the arguments `suite` and `--jobs=4`, the present code returns the message `unknown option --jobs=4`. The user reads that the bench has no such option, while `--jobs 4` works. I want the new code to see the name `--jobs` and the value `4`, and to hand that value to `job_count` exactly as it does for the separated form, so that `options.jobs` becomes 4.

I split each argument at its first equals sign before `takes_value` is computed, and compare the name part instead of the whole argument. The split returns a name and an optional value. The value has to be optional rather than an empty string, because `--filter` and `--filter=` mean different things: the first takes the next argument, and the second brings its own value, which happens to be empty. If both looked like an empty string, `--filter=` would swallow whatever comes after it.

Cutting at the first equals sign matters when the value holds one itself. `--filter=a=b` has to filter on `a=b`, and a path given to `--csv` may contain the character too. The option names contain no equals sign, so the first one always ends the name, and later ones belong to the value.

The split also runs on arguments that are not options, such as a suite folder called `runs=old`. Its name part is `runs`, which matches none of the six options, so `takes_value` stays false and the branch for other arguments still works with the untouched `arg`. The folder is stored as `runs=old`, as it is today. The same holds for a misspelled option: `--job=4` is still reported in full as `unknown option --job=4`. I therefore need no separate test for leading dashes in the split, because the comparison with the names already does that work.

An alternative is to rewrite the argument list first, turning `--jobs=4` into two arguments, and leave the loop alone. I decide against it because such a pass does not know which arguments are values. In `--filter --csv=x` the text `--csv=x` is the value of `--filter`, since the loop deliberately moves past a value without interpreting it. A rewriting pass would have to repeat the loop's knowledge of which options take values to get this right. Splitting inside the loop avoids that, because a consumed value is never examined as an argument of its own.

The checks that follow need care in their order. The test for a missing next argument must apply only when no value is attached, otherwise `--jobs=4` as the last argument would be told that it needs a value. The loop index must also advance only in the separated form, otherwise the argument after `--jobs=4` would be skipped without a word. The test for an empty value stays common to both forms: `--csv=` gives `--csv needs a value`, just as an empty argument after `--csv` does, and `--filter=` passes because `--filter` is exempt there already.

The record of options already given has to hold names, not whole arguments. If `seen` kept `--jobs=2`, a later `--jobs 3` would not match it and would silently win. With the name recorded, that pair gives `--jobs is given twice`, in either order and in any mixture of the two spellings. The branches that store the values also compare the name, while the messages about bad numbers quote only the value. `--timeout=abc` therefore reads the same as `--timeout abc`, with `not "abc"` at the end.

Nothing accepted today changes its meaning. An argument that starts with a dash and contains an equals sign is either refused now or is the value of the option before it, and the second case is still consumed without being split. `--help` and `-h` are tested before the split, so they behave as before, and `--help=x` remains an unknown option. `BENCH_USAGE` lives in the header and shows the separated form, which stays correct, so I leave it as it is and describe both spellings in the comment at the top of this source.

Tests should pin down one attached value for each of the six options, and an attached value followed by the suite folder, which catches a wrongly advanced index. They should also cover `--filter=` as the last argument, `--filter=a=b`, `--csv=`, and a repeated option in mixed spellings. Two more cases protect the old behaviour: a suite folder named `runs=old`, and `--filter --csv=x`, which must set the filter to `--csv=x` and leave the csv path empty.

@@ -1,8 +1,11 @@
 /*
  * Reads the arguments once, left to right, and returns at the first one that settles the result: a
- * help request, or a message saying what is wrong. The helpers check a number's text and range and
+ * help request, or a message saying what is wrong. The number helpers check text and range and
  * return nothing on refusal; the parser words the message. That the folder is missing shows only
  * after the loop, since it may stand anywhere among the options.
+ *
+ * An option's value is the next argument ("--jobs 4") or follows an equals sign in the option's own
+ * argument ("--jobs=4"). Both spellings get the same checks and the same messages.
  */
 #include "campaign/bench_options.h"
 
@@ -40,6 +43,21 @@
   return static_cast<uint32_t>(*value);
 }
 
+// An argument cut at its first equals sign: "--jobs=4" gives the name "--jobs" and the value "4".
+// Without an equals sign the whole argument is the name and there is no value, which differs from
+// the empty value of "--filter=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument split_at_equals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Later equals signs belong to the value, so "--filter=a=b" filters on "a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<BenchOptions, HelpWanted, std::string> parse_bench_arguments(const std::vector<std::string>& args) {
@@ -48,8 +66,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return HelpWanted{};
-    const bool takes_value = arg == "--expected" || arg == "--timeout" || arg == "--filter" || arg == "--csv" ||
-                             arg == "--jobs" || arg == "--solver";
+    // Only the options below are known by the name part; anything else is judged as the whole
+    // argument, so a suite folder may hold an equals sign.
+    const auto [name, attached] = split_at_equals(arg);
+    const bool takes_value = name == "--expected" || name == "--timeout" || name == "--filter" || name == "--csv" ||
+                             name == "--jobs" || name == "--solver";
     if (!takes_value) {
       // A lone "-" is not an option and is taken as the suite folder.
       if (arg.size() > 1 && arg[0] == '-') return cat("unknown option ", arg);
@@ -57,25 +78,26 @@
       options.suite = arg;
       continue;
     }
-    if (i + 1 == args.size()) return cat(arg, " needs a value");
+    if (!attached && i + 1 == args.size()) return cat(name, " needs a value");
+    // Names are compared, so "--jobs=2 --jobs 3" is a repetition too.
     for (const std::string& earlier : seen)
-      if (earlier == arg) return cat(arg, " is given twice");
-    seen.push_back(arg);
-    // Moves past the value, so "--filter --help" filters on the text "--help" and does not ask for
-    // help.
-    const std::string& value = args[++i];
-    if (value.empty() && arg != "--filter") return cat(arg, " needs a value");
-    if (arg == "--expected") {
+      if (earlier == name) return cat(name, " is given twice");
+    seen.push_back(name);
+    // Moves past a value that is an argument of its own, so "--filter --help" filters on the text
+    // "--help" and does not ask for help. After an attached value the next argument is still unread.
+    const std::string& value = attached ? *attached : args[++i];
+    if (value.empty() && name != "--filter") return cat(name, " needs a value");
+    if (name == "--expected") {
       options.expected = value;
-    } else if (arg == "--timeout") {
+    } else if (name == "--timeout") {
       const auto limit = seconds(value);
       if (!limit) return cat("--timeout needs a number of seconds above 0 and at most 1000000, not \"", value, "\"");
       options.timeout_seconds = *limit;
-    } else if (arg == "--filter") {
+    } else if (name == "--filter") {
       options.filter = value;
-    } else if (arg == "--csv") {
+    } else if (name == "--csv") {
       options.csv = value;
-    } else if (arg == "--jobs") {
+    } else if (name == "--jobs") {
       const auto jobs = job_count(value);
       if (!jobs)
         return cat("--jobs needs a whole number from 1 to ", std::to_string(MOST_JOBS), ", not \"", value, "\"");
